The updater tests judge an update mostly by what it says to the window, and they pick only the first entry of the drive list. They would not notice an update that wrote to the wrong drive. Make them prove which drive was flashed and that other drives were left untouched, over pass-through and ASPI, including when an attached drive is not one the image is for. A start refused for a held drive or an unsupported model should also be shown to write nothing. Declining the restart question should be covered too. The program itself must not change.

These tests record every line, question and control change that the update sends to its window, and they compare that record in order. That is a good check of the dialogue, but it is weak evidence about the hardware. A line such as "Flash Complete!!" only says what the update claims. For a program that rewrites drive firmware, the more serious failure is a correct dialogue while the wrong drive receives the banks.

The cause lies in how Bench prepares a run. Make sets window.selected to 0 whenever window.entries is not empty, and to -1 otherwise, so no caller can choose another entry. The whole-update test attaches exactly one drive, at D: or at ASPI address 0, 0, 0. With one drive and one entry, a mistake in the mapping from list item to drive-table row cannot show itself, because every sensible mapping gives the same drive.

The simulator already offers better evidence. A VirtualDrive keeps its accepted triggers, every trigger it received, its memory writes and the banks staged since the last trigger. I can therefore ask the drives themselves, without adding anything to the simulator. I considered filtering the trace by device, but that means comparing device names that differ between the two transports, while the drive objects answer the same way on both.

I put that evidence into two helpers. ExpectFlashedOnce demands exactly one accepted trigger. ExpectUntouched demands no trigger at all, no memory write and no staged bank in any of the kDriveBanks banks. The staged banks matter because a drive could receive banks from an update that stops before the trigger, and an empty trigger list alone would hide that.

Make takes an item index that defaults to 0, so a plain Make() still picks the first entry, or nothing when the list is empty. With two entries, the present code always yields a selection of 0. With the parameter, Make(1) yields 1, and Make(2) yields -1 because 2 is not below the list size. The device is still selected through RowOfItem, so the test follows the same mapping the update relies on.

Attaching drives also needs to be uniform. The whole-update test branches on the transport to attach its single drive, and repeating that branch in each multi-drive test would bury their point. AddDrive on Bench remembers the machine's family and derives the place from the number of drives already attached. The first two drives go to D: and E: with pass-through, or to targets 0 and 1 of adapter 0 with ASPI.

The central case attaches two drives that both match the image and runs once for each item on each transport, which makes four runs. The second drive reports revision "1.01" while the first keeps the default "1.00", so SelectedDrive can be checked by its Revision field before anything is sent. For item 1, the second drive must then hold one accepted trigger and the first must be untouched. For item 0 the roles are reversed.

A second case puts a drive with another vendor and product in front of a matching one. The list must have one entry, and that entry must lead to the second drive attached. This pins the mapping where a list index and a table row probably differ, since the table presumably holds every optical drive it finds. I do not assert the row number, because the outcome on the drives is what counts and it does not depend on that presumption.

I also want the case with nothing to pick. With only the foreign drive attached, the list is empty and Make leaves the selection at -1, so SelectedDrive must be null. RowOfItem promises no row for an index outside ComboToDevice, so -1 and kComboToDeviceEntries, which is 10, are the two boundary values to check. I do not call Start here, because its messages without a selection are not what this case is about.

The restart question needs its own case. ShowMessageBox returns kIdOk when no answer is queued, and the whole-update test expects one restart request. Queueing kIdCancel must give zero requests, while kIdOk must give one. The drive must be flashed in both runs, because the answer concerns only the computer.

The timing of the question is worth pinning as well, and a check after Start cannot see it. I add an on_ask callback to RecordingWindow that runs after the question is logged and before it is answered. At that moment the drive must already have accepted its trigger, UpdateRunning must still be true and no restart may have been requested. The callback is empty by default, so a test that does not set it keeps its present behaviour.

I leave out the answer kIdNone, which means that the box could not be shown. Whether the update treats it as consent has to be checked in the prompt code first, and I do not want a test to settle that by guesswork. For the same reason, the Cancel run checks the restart, the flashed drive and UpdateRunning, and does not demand an exact event list.

The two refusals gain the same evidence. The test with the drive held elsewhere expects the kMsgDeviceInUse line, and the unsupported-model test expects ModelRefused to be set. Both now also require D: to be untouched. A refusal that came after a bank had been sent would otherwise pass as long as its message was right.

All existing expectations stay as they are, including the exact event sequences. The comments on Make and ShowMessageBox have to follow the new behaviour, and the file needs the standard headers for std::function, std::size_t and std::uint8_t. The drive references stay valid while further drives are attached, because the machine holds each drive through its own unique_ptr.

@@ -2,6 +2,9 @@
 // the update said to it and asked of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,13 @@
   std::vector<std::string> entries;
   int selected = -1;
   int pumps = 0;
-
-  // Logs the question as "ask:" plus its text, then takes the front answer off the list so each
-  // answer is used once; with none left the question gets kIdOk.
+  std::function<void()> on_ask;  // called while a question is up, before it is answered
+
+  // Logs the question as "ask:" plus its text and calls on_ask, then takes the front answer off
+  // the list so each answer is used once; with none left the question gets kIdOk.
   int ShowMessageBox(const TMessageBox& box) override {
     events.push_back("ask:" + box.Text);
+    if (on_ask) on_ask();
     if (answers.empty()) return kIdOk;
     const int answer = answers.front();
     answers.erase(answers.begin());
@@ -85,16 +90,26 @@
   // The image is built from the spec before any drive exists; it is declared before update, so it
   // is destroyed after it.
   explicit Bench(bool nt_family, const ImageSpec& spec = {})
-      : machine(nt_family), image(BuildImage(spec)) {}
-
+      : pass_through(nt_family), machine(nt_family), image(BuildImage(spec)) {}
+
+  const bool pass_through;  // the machine's transport; ASPI when false
   sim::VirtualMachine machine;
   ByteVector image;
   RecordingWindow window;
   std::unique_ptr<TAtapi> atapi;
   std::unique_ptr<TUpdater> update;
 
-  // Scans the drives, lists the matching ones and picks the first, as the window does.
-  TUpdater& Make() {
+  // Attaches the next drive where the machine's transport finds it: the letters from D: on with
+  // pass-through, the targets of adapter 0 from 0 on with ASPI.
+  sim::VirtualDrive& AddDrive(const sim::DriveConfig& config = {}) {
+    const std::size_t n = machine.Drives().size();
+    if (pass_through) return machine.AddDriveAtLetter(static_cast<char>('D' + n), config);
+    return machine.AddDriveAtAspi(sim::AspiAddress{0, static_cast<std::uint8_t>(n), 0}, config);
+  }
+
+  // Scans the drives, lists the matching ones and picks the one at `item` of the list: the first
+  // unless told otherwise, as the window does.
+  TUpdater& Make(int item = 0) {
     Platform p = machine.platform();
     atapi = std::make_unique<TAtapi>(p.system, p.aspi, p.nt);
     // The update gets the TAtapi built above, the recording window and the machine's services,
@@ -102,13 +117,35 @@
     update = std::make_unique<TUpdater>(TUpdateServices{
         *atapi, window, p.system, p.registry, p.restart, p.span, TImageSlots{image.data(), nullptr}});
     update->ListMatchingDrives();
-    // Row 0 is picked whenever the scan listed something, and the device is selected only when
-    // RowOfItem yields a row for that pick.
-    window.selected = window.entries.empty() ? -1 : 0;
+    // An item past the end of the list leaves nothing picked, and the device is selected only
+    // when RowOfItem yields a row for the pick.
+    window.selected = item < static_cast<int>(window.entries.size()) ? item : -1;
     if (const auto row = update->RowOfItem(window.selected)) atapi->SelectDevice(*row);
     return *update;
   }
 };
+
+// The drive took the image: it accepted exactly one trigger.
+void ExpectFlashedOnce(const sim::VirtualDrive& drive) {
+  EXPECT_EQ(drive.AcceptedTriggers(), 1);
+}
+
+// Nothing that changes a drive reached this one: no trigger, no memory write, no bank.
+void ExpectUntouched(const sim::VirtualDrive& drive) {
+  EXPECT_TRUE(drive.Triggers().empty());
+  EXPECT_TRUE(drive.MemoryWrites().empty());
+  for (std::size_t bank = 0; bank < sim::kDriveBanks; ++bank) {
+    EXPECT_FALSE(drive.StagedBank(bank).has_value()) << "bank " << bank;
+  }
+}
+
+// A drive the default image is not for.
+sim::DriveConfig ForeignDrive() {
+  sim::DriveConfig config;
+  config.vendor = "OTHER   ";
+  config.product = "CD-0001         ";
+  return config;
+}
 
 TEST(Updater, AWholeUpdateSaysItsStepsToTheWindowInOrder) {
   // The same whole update runs once over drive letters and once over ASPI, each with one drive of
@@ -116,11 +153,7 @@
   for (const bool nt : {true, false}) {
     SCOPED_TRACE(nt ? "pass-through" : "ASPI");
     Bench bench(nt);
-    if (nt) {
-      bench.machine.AddDriveAtLetter('D', {});
-    } else {
-      bench.machine.AddDriveAtAspi(sim::AspiAddress{0, 0, 0}, {});
-    }
+    const sim::VirtualDrive& drive = bench.AddDrive();
     TUpdater& update = bench.Make();
     ASSERT_EQ(bench.window.entries.size(), 1u);
     EXPECT_EQ(bench.window.identity.substr(0, 8), "OMRA    ");
@@ -141,6 +174,85 @@
     EXPECT_FALSE(update.UpdateRunning);
     EXPECT_EQ(bench.machine.restart().RebootRequests(), 1);
     EXPECT_FALSE(bench.machine.span().Held());
+    ExpectFlashedOnce(drive);
+  }
+}
+
+// Two drives match the image; whichever is picked, the other one must not notice the update.
+TEST(Updater, OnlyTheDrivePickedInTheListIsWrittenTo) {
+  for (const bool nt : {true, false}) {
+    for (const int item : {0, 1}) {
+      SCOPED_TRACE(std::string(nt ? "pass-through" : "ASPI") + ", item " + std::to_string(item));
+      Bench bench(nt);
+      // The revision tells the two drives apart in the drive table.
+      sim::DriveConfig second;
+      second.revision = "1.01";
+      const sim::VirtualDrive* drives[] = {&bench.AddDrive(), &bench.AddDrive(second)};
+      TUpdater& update = bench.Make(item);
+      ASSERT_EQ(bench.window.entries.size(), 2u);
+      const TDriveEntry* picked = update.SelectedDrive();
+      ASSERT_NE(picked, nullptr);
+      EXPECT_STREQ(picked->Revision, item == 0 ? "1.00" : "1.01");
+
+      update.Start();
+
+      ExpectFlashedOnce(*drives[item]);
+      ExpectUntouched(*drives[1 - item]);
+    }
+  }
+}
+
+// The foreign drive is found first, so the only entry of the list stands for the second drive.
+TEST(Updater, ADriveTheImageIsNotForIsNeitherListedNorWrittenTo) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "pass-through" : "ASPI");
+    Bench bench(nt);
+    const sim::VirtualDrive& foreign = bench.AddDrive(ForeignDrive());
+    const sim::VirtualDrive& drive = bench.AddDrive();
+    TUpdater& update = bench.Make();
+    ASSERT_EQ(bench.window.entries.size(), 1u);
+
+    update.Start();
+
+    ExpectFlashedOnce(drive);
+    ExpectUntouched(foreign);
+  }
+}
+
+TEST(Updater, WithNothingListedNoDriveIsPicked) {
+  Bench bench(true);
+  bench.AddDrive(ForeignDrive());
+  TUpdater& update = bench.Make();
+
+  EXPECT_TRUE(bench.window.entries.empty());
+  EXPECT_EQ(update.SelectedDrive(), nullptr);
+  EXPECT_FALSE(update.RowOfItem(-1).has_value());
+  EXPECT_FALSE(update.RowOfItem(kComboToDeviceEntries).has_value());
+}
+
+// The answer decides about the computer alone: the drive is flashed either way.
+TEST(Updater, TheAnswerToTheRestartQuestionDecidesTheRestart) {
+  for (const int answer : {kIdOk, kIdCancel}) {
+    SCOPED_TRACE(answer == kIdOk ? "OK" : "Cancel");
+    Bench bench(true);
+    const sim::VirtualDrive& drive = bench.AddDrive();
+    TUpdater& update = bench.Make();
+    bench.window.answers = {answer};
+    int asked = 0;
+    // While the question is up the drive is done, but the update is not over yet.
+    bench.window.on_ask = [&] {
+      ++asked;
+      ExpectFlashedOnce(drive);
+      EXPECT_TRUE(update.UpdateRunning);
+      EXPECT_EQ(bench.machine.restart().RebootRequests(), 0);
+    };
+
+    update.Start();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bench.machine.restart().RebootRequests(), answer == kIdOk ? 1 : 0);
+    EXPECT_FALSE(update.UpdateRunning);
+    ExpectFlashedOnce(drive);
   }
 }
 
@@ -172,6 +284,7 @@
   // off.
   EXPECT_EQ(bench.window.events, (Events{"drive-list:off", "drive-list:drawn",
                                          std::string("line:") + kMsgDeviceInUse, "drive-list:on"}));
+  ExpectUntouched(*bench.machine.DriveAtLetter('D'));
   EXPECT_FALSE(update.UpdateRunning);
   EXPECT_FALSE(bench.machine.span().Held());
 }
@@ -199,6 +312,7 @@
   // ModelRefused is set, so the refusal is kept on the update itself and not just shown in the
   // window.
   EXPECT_TRUE(update.ModelRefused);
+  ExpectUntouched(*bench.machine.DriveAtLetter('D'));
 }
 
 }  // namespace
